When appending a solve fails partway, for example on a full disk, the bytes already written stay in the solves file as a torn line. When only the flush fails, the whole line stays, although the append reports a fault. A solve reported as not written can therefore still be in the history, torn or whole. After a failed write or flush, the file should return to the length it had before that append. If that cannot be done, the reported fault should say so after the original error. Successful appends must behave as they do today.

The write loop in `append` runs while `written < text.size()`, and each successful `::write` adds its count to `written`. A nearly full disk does not have to refuse the whole text at once. It can accept the first part as a short write and fail the next call with ENOSPC. At that point the present code sets `appended.fault` to the "cannot write" text and returns, and the bytes counted in `written` remain at the end of the file.

The flush has a related problem. When `::fdatasync` fails, every byte of the text has already been written, so the complete line is in the file while `append` reports "cannot flush". `Appended::fault` is documented as empty when the solve is on the disk, so a non-empty fault ought to mean that the solve is absent. Today it can mean absent, torn or complete, and anyone who wrote the same solve again after a flush failure would get it twice.

Take a history of 500 bytes and a text of 110 bytes, with room for only 40 more bytes. The first `::write` returns 40, the second fails, and the file stays at 540 bytes. The comment further up says that the next append ends such a torn line so that it costs only itself, but the fragment still remains as a line that is no solve. With the change, `takeBack` receives 500 and 40, confirms that the file is 540 bytes long and cuts it to 500. If all 110 bytes go on and the flush fails, the file is 610 bytes long and is also cut back to 500.

I considered leaving the write path alone and relying on that repair by the next append. It keeps the file readable, but it only limits the damage, and it does nothing for the flush case, where the leftover line is valid. Rewriting the whole file atomically for each solve would avoid partial lines, but it would give up the cheap append that this file is designed around. Cutting back to a length that `append` already holds in `status.st_size` is much smaller. It also works when the torn start of a header has been removed, because that branch sets `status.st_size` to 0.

Truncating is only safe if the bytes removed are the ones this append added. Other copies of the game should be kept out by the lock, but another program could ignore it. `takeBack` therefore compares the current size with `size` plus `written` before it cuts anything. If they differ, it leaves the file alone and says so in the fault. Leaving a torn line is better than deleting something that another program wrote.

When `written` is 0, `takeBack` returns at once without touching the file. This matters because `ftruncate` can update the modification time even when the length does not change. `SolvesFile::Mark` includes both the size and the time of the last write, and the kept writer takes such a mark. A write that fails before storing any byte should not make an unchanged history look changed. After a real cut the modification time may differ, which is accurate, since the file was modified.

The original error has to survive the cleanup. `errorText` reads `errno`, and the calls inside `takeBack` can overwrite it, so the "cannot write" or "cannot flush" text is built first and the result of `takeBack` is appended to it. When the cut succeeds, that result is empty and the fault reads as it does today. When it fails, the extra text begins with a semicolon and explains what could not be done. That longer fault is the one new message that a caller can receive.

The shorter length should also reach the disk, because otherwise a crash soon afterwards could bring the removed bytes back. I call `::fdatasync` after the cut and mention its failure in the fault. After an I/O error this second flush may well fail too, and then the message has to admit that the removal may not be on the disk. A reader that does not take the lock can still see the partial line between the write and the cut, but that window exists today as well.

The cut itself goes into a small helper, `cutTo`, which repeats `ftruncate` after EINTR, just as the write loop repeats `::write`. The branch that empties a torn header performs the same operation, so it can use the helper and gains the same handling of interruptions. The comment about lines torn earlier needs new wording, because a full disk no longer normally leaves one. A crash mid-write still does, and so does a failed write that could not be taken back.

A test can set a low file size limit with SIGXFSZ ignored, so that a short write is followed by an error. It should check that the fault begins with "cannot write" and that the file's bytes equal those from before the append. A second case should allow no bytes at all and check that the mark is unchanged. Raising the limit and appending again should then add exactly one solve with no bad lines. The flush failure is harder to provoke on an ordinary file system and probably needs a substitute for the system call.

@@ -67,6 +67,36 @@
     std::string m_fault;
     bool m_busy = false;
 };
+
+// Cuts the file to `size` bytes, trying again when a signal breaks in; false with errno set when
+// it cannot be done.
+bool cutTo(int fd, std::int64_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes back what a failed append left in the file: the `written` bytes past the `size` it had
+// before, so that a solve named as not written is not there either, torn or whole. Called under
+// the lock. "" or a text to stand after the append's own fault.
+std::string takeBack(int fd, std::int64_t size, std::size_t written) {
+    // Nothing went on: the file is not touched, so its mark stays as it was.
+    if (written == 0) return "";
+    const std::string stays = "; what was written of the solve stays in the file";
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errorText(stays);
+    // Only this append's own bytes are cut: another program may not have asked for the lock.
+    if (static_cast<std::int64_t>(now.st_size) != size + static_cast<std::int64_t>(written)) {
+        return stays + ": its size is not the one expected";
+    }
+    if (!cutTo(fd, size)) return errorText(stays);
+    // Else a crash soon after could bring the bytes back.
+    if (::fdatasync(fd) != 0) {
+        return errorText("; the solve was taken back, but that may not be on the disk");
+    }
+    return "";
+}
 
 bool digitsAt(std::string_view text, std::initializer_list<std::size_t> places) {
     return std::all_of(places.begin(), places.end(),
@@ -421,7 +451,7 @@
                                 : headerFault(first.substr(0, end));
         // Only the start of a header, torn in the first write: the file held nothing else.
         if (fault.empty() && end == std::string_view::npos) {
-            if (::ftruncate(file->get(), 0) != 0) {
+            if (!cutTo(file->get(), 0)) {
                 appended.fault = errorText("cannot write");
                 return appended;
             }
@@ -438,7 +468,8 @@
     if (status.st_size == 0) {
         text = solvesHeader();
     } else {
-        // A line torn before (a full disk, a crash mid-write) is ended, so it costs only itself.
+        // A line torn before (a crash mid-write, a failed write that could not be taken back) is
+        // ended, so it costs only itself.
         char last = '\n';
         if (::pread(file->get(), &last, 1, status.st_size - 1) != 1) {
             appended.fault = errorText("cannot read");
@@ -453,13 +484,17 @@
         const ssize_t wrote = ::write(file->get(), text.data() + written, text.size() - written);
         if (wrote < 0) {
             if (errno == EINTR) continue;
+            // A nearly full disk takes a part of the line and refuses the rest.
             appended.fault = errorText("cannot write");
+            appended.fault += takeBack(file->get(), status.st_size, written);
             return appended;
         }
         written += static_cast<std::size_t>(wrote);
     }
     if (::fdatasync(file->get()) != 0) {
+        // The whole line is in the file, but a fault must mean that the solve is not.
         appended.fault = errorText("cannot flush");
+        appended.fault += takeBack(file->get(), status.st_size, written);
         return appended;
     }
     const std::size_t size = static_cast<std::size_t>(status.st_size) + text.size();
